When a league over 全部自带文本 meets an article that is empty or cannot be read, that article is left out without a word. The window reports 完成 and 总排名 looks as if it covered every text, although its totals do not. The reason for leaving an article out should be readable under the table whenever 总排名 is shown, and a folder with many unusable articles must not crowd out the chart. A league in which nothing raced should not be reported as 完成 either. Copied rows and the saved CSV keep their present content.

The league window hands the reading of tables and articles to the worker, and readSetup ends with buildLeagueSetup(request). By its declaration that function leaves out an article that is empty or cannot be read, and it writes a line saying so into an optional second argument, notes. readSetup does not pass that argument, so the explanation is lost at the moment it could be produced.

Everything after that point treats the shortened league as a whole one. The worker's lambda returns only a LeagueOutcome, the delivery lambda passes it to ended, and ended writes 完成 unless the outcome is cancelled. The note under the table knows just two messages, the cancelled one and leagueMissingNote(), so it has no place for an article that never took part.

This matters most for 总排名, because its figures are totals over all articles. If one text is missing from the sum, the places can differ from what the user believes is being compared. The only clue today is that the picker has one entry fewer, which nobody counts.

Take two articles, one with text and one empty file, and contestants that type every character. Under the present lines the outcome is not cancelled and no place carries a star, so the status reads 完成 and the note is set to an empty QString(). Under the new lines setupNotes holds one line, the status still reads 完成, and the note shows that line as buildLeagueSetup worded it.

If every article is unusable, results has nothing to hold, since each result is one table on one article. The present status is 完成 here too, because only outcome.cancelled is tested. I add a middle case: empty results give 没有比赛. The same text appears when there are no contestants or no articles in the first place, which is equally accurate, and a cancelled league is still tested first and reads 已取消.

The lines have to travel from the worker thread to the GUI thread, and BackgroundJob::run already moves whatever type the work returns. I therefore let the work return a small struct, LeagueRun, with the outcome and the notes side by side. Writing to a widget from inside the work would be wrong, since the work runs off the GUI thread, and a shared list captured by both lambdas would only duplicate the hand-over that run provides.

On the GUI side the notes must outlive the delivery, because showRanking rewrites the note every time the user picks another ranking. ended takes only a LeagueOutcome, and I want to leave the class declaration as it is, so I keep the lines on the note label itself as a dynamic property. The label is the one widget that shows them, and the next league overwrites the property when its own run is delivered.

The order in the delivery lambda is important. The property has to be set before ended is called, because ended shows the overall ranking, and it probably also emits leagueEnded before it returns. If the property came second, the first display would carry the notes of the previous league, and a listener on leagueEnded would see an outdated label.

I show the lines only when index is at most 0, which is the overall ranking. The ranking of a single article is complete in itself, and a remark about another text beneath it would suggest that its places are doubtful. Returning to 总排名 brings the lines back, since they are read from the property on each call.

A cancelled league needs no such lines. Its rows are dropped and the note already says that nothing is ranked, so the notes are skipped when m_outcome.cancelled is set. A stop that arrives after the setup is read but before the races begin takes the same path: the work sets run.outcome.cancelled and returns without calling runLeague, which matches the outcome the present conditional expression builds.

leagueMissingNote() and the new lines can both apply, for example when one contestant lacks characters and one article is empty. The present conditional expression can give only one text, so I collect the parts in a list and join them with line feeds. With neither part present the join yields an empty string, as the label has today.

The folder can hold many unusable files, and each would add a line that takes height from the chart. Up to four lines are shown whole. Five become the first three and a fourth that reads ……共5条, so the setup never takes more than four entries, and the label's tooltip carries the full list. I count entries rather than claiming a number of articles, because the wording of the lines belongs to buildLeagueSetup and it may have other things to say. Word wrap on the label keeps a long article name from forcing the window wider.

I considered putting the lines into the status label instead. It shares a row with the progress bar and the buttons, so several lines would fit badly there, and probably the job writes its busy text to it as well. The note sits right under the rows it qualifies and already explains the star, so it is the better place. The copied text and the CSV are formats that others may read, and I leave them alone.

A test should race an article folder with one usable and one empty file, wait for leagueEnded, and check that the note is not empty under 总排名, empty under the usable article when nothing is missing, and filled again after switching back. A second case with only empty files should find the status at 没有比赛. A third with five empty files and one good one should find four lines in the note and five in its tooltip, provided that each left-out file gives exactly one line, which still has to be checked in buildLeagueSetup.

@@ -1,10 +1,12 @@
 /*
  * Runs a league of every contestant table on one BackgroundJob, then shows its rankings in a
  * sortable table and a bar chart. start reads the scope, the limit box and the current article,
- * and hands readSetup and runLeague to the worker. ended stores the outcome, rebuilds the ranking
- * list and shows the overall ranking. showRanking fills the table with SortItem cells and sizes
- * it, and showChart draws the bars from the table's rows. setRunning keeps the controls in step
- * with the job, and the copy and CSV actions read the stored outcome or the shown table.
+ * and hands readSetup and runLeague to the worker, which returns the outcome together with the
+ * setup's notes on articles it left out. ended stores the outcome, rebuilds the ranking list and
+ * shows the overall ranking. showRanking fills the table with SortItem cells, sizes it and writes
+ * the note below it, and showChart draws the bars from the table's rows. setRunning keeps the
+ * controls in step with the job, and the copy and CSV actions read the stored outcome or the
+ * shown table.
  */
 #include "leaguewindow.h"
 
@@ -87,9 +89,34 @@
         .arg(article.left(shown), article.size() > shown ? QStringLiteral("……") : QString());
 }
 
-// Tables and articles are read on the worker too: large tables take a moment.
+// The note label keeps the last league's setup notes under this property, so that showRanking
+// finds them again each time the picker comes back to 总排名.
+constexpr char kSetupNotesProperty[] = "setupNotes";
+
+// What the worker hands back: the outcome, and what reading the setup found worth saying.
+struct LeagueRun {
+    LeagueOutcome outcome;
+    // A line for each article left out because it is empty or cannot be read.
+    QStringList setupNotes;
+};
+
+// The setup's notes as they stand under the table. A folder full of unusable articles must not
+// take the chart's room, so a long list is cut short; the label's tooltip holds all of it.
+QString shownSetupNotes(const QStringList &notes)
+{
+    // Four notes are shown whole; five become the first three and "……共5条".
+    const int room = 4;
+    if (notes.size() <= room)
+        return notes.join(QLatin1Char('\n'));
+    QStringList lines = notes.mid(0, room - 1);
+    lines << QStringLiteral("……共%1条").arg(notes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tables and articles are read on the worker too: large tables take a moment. `notes` gets a
+// line for each article that is left out.
 LeagueSetup readSetup(const AppSettings &settings, const QString &currentArticle, bool all,
-                      bool limit)
+                      bool limit, QStringList *notes)
 {
     // The settings arrive as a copy, so the worker reads no GUI state. Every table in the
     // contestant folder takes part, and the races may use as many threads as the machine reports.
@@ -107,7 +134,9 @@
     } else {
         request.articles.append({currentArticleName(currentArticle), currentArticle, QString()});
     }
-    return buildLeagueSetup(request);
+    // An empty or unreadable article does not stop the league, but the totals then cover fewer
+    // texts than the folder holds, so the reasons go back to the window.
+    return buildLeagueSetup(request, notes);
 }
 
 } // namespace
@@ -218,6 +247,8 @@
 
     m_note = new QLabel(main);
     m_note->setObjectName(QStringLiteral("note"));
+    // The setup's notes name articles, and a long name must not force the window wider.
+    m_note->setWordWrap(true);
     body->addWidget(m_note);
     m_chart = new ChartView(main);
     m_chart->setObjectName(QStringLiteral("chart"));
@@ -271,17 +302,29 @@
     m_job->run(
         QStringLiteral("比赛中……"),
         [settings, article, all, limit](const BackgroundJob::Control &job) {
-            const LeagueSetup setup = readSetup(settings, article, all, limit);
+            LeagueRun run;
+            const LeagueSetup setup =
+                readSetup(settings, article, all, limit, &run.setupNotes);
+            // A stop that comes before the races begin skips runLeague and returns an empty
+            // outcome marked cancelled.
+            if (job.stopped()) {
+                run.outcome.cancelled = true;
+                return run;
+            }
+            // The job's stop flag and progress callback are passed into the league.
             LeagueControl control;
             control.jobs = QThread::idealThreadCount();
             control.cancel = job.stop;
             control.progress = job.progress;
-            // A stop that comes before the races begin skips runLeague and returns an empty
-            // outcome marked cancelled. Otherwise the job's stop flag and progress callback are
-            // passed into the league.
-            return job.stopped() ? LeagueOutcome{{}, {}, true} : runLeague(setup, control);
+            run.outcome = runLeague(setup, control);
+            return run;
         },
-        [this](const LeagueOutcome &outcome) { ended(outcome); });
+        [this](const LeagueRun &run) {
+            // The notes are stored first: ended shows the overall ranking, whose note reads
+            // them, and then announces the end.
+            m_note->setProperty(kSetupNotesProperty, run.setupNotes);
+            ended(run.outcome);
+        });
     setRunning(true);
 }
 
@@ -298,8 +341,11 @@
     // Cut short, the rows would rank tables over different sets of articles.
     m_outcome = outcome.cancelled ? LeagueOutcome{{}, {}, true, false} : outcome;
     // The status comes from the incoming outcome, while m_outcome keeps no rows when the league
-    // was cancelled.
-    m_status->setText(outcome.cancelled ? QStringLiteral("已取消") : QStringLiteral("完成"));
+    // was cancelled. A league without a single result raced nothing: every article was left out,
+    // or there was no article or no contestant to begin with.
+    m_status->setText(outcome.cancelled           ? QStringLiteral("已取消")
+                      : outcome.results.isEmpty() ? QStringLiteral("没有比赛")
+                                                  : QStringLiteral("完成"));
 
     // Clearing and refilling the picker would fire currentIndexChanged and call showRanking
     // halfway through. The signal is blocked, and showRanking(0) is called once at the end.
@@ -374,9 +420,22 @@
     const int shownRows = std::clamp(((room - 280) / 2 - header) / rowHeight, 3,
                                      m_table->rowCount() > 3 ? m_table->rowCount() : 3);
     m_table->setMinimumHeight(header + shownRows * rowHeight);
-    m_note->setText(m_outcome.cancelled ? QStringLiteral("已取消：联赛没有比完，不排名。")
-                    : missing           ? leagueMissingNote()
-                                        : QString());
+    // Under 总排名 the note also tells which articles the totals do not cover. The ranking of one
+    // article is complete without them, and a cancelled league ranks nothing.
+    QStringList setupNotes;
+    if (index <= 0 && !m_outcome.cancelled)
+        setupNotes = m_note->property(kSetupNotesProperty).toStringList();
+    // Missing characters and left-out articles can occur together, so each gets its own lines.
+    QStringList note;
+    if (m_outcome.cancelled)
+        note << QStringLiteral("已取消：联赛没有比完，不排名。");
+    else if (missing)
+        note << leagueMissingNote();
+    if (!setupNotes.isEmpty())
+        note << shownSetupNotes(setupNotes);
+    m_note->setText(note.join(QLatin1Char('\n')));
+    // The tooltip has every note, also those that the label cuts off.
+    m_note->setToolTip(setupNotes.join(QLatin1Char('\n')));
     showChart();
 }
 
